Some unusual input gets a wrong answer from the posting rules. An infinite tax rate produces a meaningless tax and tax text, and it should count as no tax. A balance at the top of the 64-bit range lets a charge through, and the lowest amount Money can hold passes as an adjustment. Both should be refused. Rounding and the tax split's total should stop at the end of Money's range instead of overflowing. A typed "$-3 cash" is read as 0 although "$-3" is -3, and both should be -3. Ordinary amounts must keep their present results.

These rules decide what a posting may write, so a wrong answer here goes straight into a balance. Each of them is right for everyday values. The weak spots lie where a rate is not finite, where an amount sits at the end of the 64-bit range, and where typed text puts its sign in a less common place. I want each of these cases to have a defined and sensible result without moving any result that is already right.

The rate comes first. SplitTax treats a rate as no tax when `!(rate > 0)`, and this form deliberately catches a rate that is not a number. Infinity is greater than 0, though, so it gets past the test. With 100.00 paid, the net becomes 1000000 divided by infinity, which is 0, and the tax becomes 0 times infinity, which is not a number. NearestEven then casts that to `std::int64_t`, which C++ leaves undefined. On common 64-bit hardware the result is typically the lowest integer, a tax of about minus 922 trillion. TaxSplitText makes the same test and so formats that figure for the user.

An infinite rate is a bad value of the same sort as one that is not a number, so it should be handled the same way. The split then gives a Net and an Amount of 100.00, no tax, and an empty text. The split and its text must agree about when there is tax, so I put the condition in one small helper, TaxApplies, and use it in both. Repeating an extra `std::isfinite` in each function would work today, but the two tests could drift apart later.

I considered handling this inside NearestEven by turning a value that is not a number into 0. That would hide the cause: the net and the tax would both be 0 while 100.00 had been paid, and the Amount would be lost. The rate is where the input is wrong, so the rate is what should be judged. I also leave very large finite rates alone, because any cutoff for them would be a policy that nothing in this code states.

NearestEven has a related weakness of its own, since its cast is undefined for any value outside the 64-bit range. The largest raw value is 9223372036854775807. Where long double is no wider than double, converting that value gives exactly 2^63, one past the end, so even a division by one class would reach the undefined cast. I compare the rounded value with 2^63, which every long double format holds exactly, and return the largest or the lowest raw value when it falls outside. Comparing with the largest integer converted to long double would be misleading, because that conversion may itself round up to 2^63.

The tax split adds its two parts after each has been rounded on its own, so close to the end of the range their sum can pass it even when both parts fit. SumOf from the Money header already adds with a check and stays at the end of the range, so I use it for Amount. For ordinary amounts it gives the same sum as `+`. The non-student income window probably splits what has been typed before the amount is finally accepted, so a very long number can plausibly get this far.

ChargeAllowed adds the charge to the balance and compares the sum with MaximumChargedBalance. Money's checked addition leaves an overflowing total at the end of the range, so a balance of that size is a value the program's own arithmetic can produce. Adding a charge of 1.00 to it overflows, which in practice wraps to a large negative sum, and the charge is allowed on the worst possible balance. I compare the balance with the limit minus the charge instead. The subtraction runs only after AmountInRange has passed, so the charge is between 0.01 and 8000 and the difference cannot overflow.

Apart from overflow the two forms are the same inequality. With 8500 owed, a charge of 400 leaves a bound of 8500 and passes, while 400.01 leaves 8499.99 and is refused, as the comment above the function says. A credit balance is still below the bound, so it still leaves more room. A checked addition would also have worked, but it needs an extra branch for the overflow, and rearranging the comparison needs none.

AdjustmentAllowed has the mirror image of this problem. It checks the lower side by negating the typed amount, and the lowest raw value has no positive counterpart. In practice the negation gives the same negative number back, which is below the maximum, so the amount of -922337203685477.5808 is accepted. Comparing the typed amount with the negated limit avoids this, because negating 8000 is always safe. The bounds stay inclusive at 8000 and -8000, and 0 is still refused.

In TypedAmount, Money::parse takes "$-3" as documented, but text after the number makes parse refuse and the slower reading take over. That code accepts a sign only before its loop. For "$-3 cash" it finds no sign at the "$", skips the "$" inside the loop, then stops at the "-" with nothing gathered, and the amount becomes 0. The same happens to "$-3.12345", which has too many decimals for parse. In an adjustment box this turns a real number into a refused 0.

I move the sign into the loop and accept it only while nothing has been gathered, so there is at most one sign and it comes before any digit or point. "$-3 cash" then gathers "-3" and gives -3, and "-$3 cash" still gives -3. "$1,234.50 cash" still gathers "1234.50", and "-$-3 cash" still stops at the second sign and counts as 0. The loop now records whether it has seen a digit, which replaces the repeated searches of the gathered text and also decides whether a lone sign or point counts as 0.

Tests should pin the infinite rate in both the split and its text, a charge against the largest balance, and an adjustment of the lowest raw value next to -8000 and -8000.01. For typed text, "$-3 cash", "-$3 cash" and "$-3.12345" belong beside "$1,234.50 cash" and a lone "-". One share of the largest raw value over a single class would cover the end of the range in the rounding. The existing charge cases around 8900 should hold unchanged, since that comparison is only rearranged.

@@ -8,6 +8,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/Text1252.h"
 #include "core/RunState.h"
@@ -25,8 +27,18 @@
     std::fesetround(FE_TONEAREST);
     const long double r = std::nearbyintl(raw);
     std::fesetround(old);
+    // A value outside the 64-bit range stops at the end it ran past, as the cast has no defined
+    // result there. The test is against 2^63, which every long double holds exactly; the largest
+    // raw value itself would round up to it where a long double is no wider than a double.
+    constexpr long double End = 9223372036854775808.0L;
+    if (r >= End) return Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    if (r < -End) return Money::fromRaw(std::numeric_limits<std::int64_t>::min());
     return Money::fromRaw(static_cast<std::int64_t>(r));
 }
+
+// Only a finite rate above 0 is a tax. 0, a negative rate, an infinite one and one that is not a
+// number all count as no tax, for the split and for its text alike.
+bool TaxApplies(double rate) { return rate > 0 && std::isfinite(rate); }
 
 }  // namespace
 
@@ -35,20 +47,22 @@
 TaxSplit SplitTax(Money paid, double rate) {
     TaxSplit t;
     t.Paid = paid;
-    // Written as a negation so that a rate that is not a number also counts as no tax.
-    if (!(rate > 0)) {
+    // An infinite rate must not get past here: it would give a net of 0 and a tax of 0 times
+    // infinity, which is not a number.
+    if (!TaxApplies(rate)) {
         t.Net = paid;
         t.Amount = paid;
         return t;
     }
     t.Net = NearestEven(static_cast<long double>(paid.raw()) / (1.0L + static_cast<long double>(rate)));
     t.Tax = NearestEven(static_cast<long double>(t.Net.raw()) * static_cast<long double>(rate));
-    t.Amount = t.Net + t.Tax;
+    // Both parts are rounded on their own, so near the end of the range their sum could pass it.
+    t.Amount = SumOf(t.Net, t.Tax);
     return t;
 }
 
 std::string TaxSplitText(const TaxSplit& split, double rate) {
-    if (!(rate > 0)) return "";
+    if (!TaxApplies(rate)) return "";
     return " Amount: " + FormatMoney(split.Net, "Currency") + " + Tax: " + FormatMoney(split.Tax, "Currency");
 }
 
@@ -80,13 +94,18 @@
 // With 8500 owed a charge of 400 passes and 400.01 does not; a credit leaves more room, but the
 // charge itself still stops at 8000.
 bool ChargeAllowed(Money amount, Money balanceBefore) {
-    return AmountInRange(amount) && amount + balanceBefore <= Limits::MaximumChargedBalance;
+    // The balance is compared with the room the charge leaves, not added to the charge: a balance
+    // at the end of the 64-bit range would overflow the sum and could pass. The difference is safe,
+    // as the amount is known to lie in 0.01 to 8000 by then.
+    return AmountInRange(amount) && balanceBefore <= Limits::MaximumChargedBalance - amount;
 }
 
 bool NeedsLargeTotalConfirmation(Money total) { return total > Limits::LargeTotal; }
 
 bool AdjustmentAllowed(Money typed) {
-    return !typed.isZero() && typed <= Limits::MaximumAmount && -typed <= Limits::MaximumAmount;
+    // The limit is negated, not the typed amount: the lowest value Money holds has no positive
+    // counterpart, so its negation would overflow.
+    return !typed.isZero() && typed <= Limits::MaximumAmount && typed >= -Limits::MaximumAmount;
 }
 
 // With 50 owed, a typed 20 becomes -20; with a credit of 50 it stays 20.
@@ -103,24 +122,34 @@
     if (auto m = Money::parse(text)) return *m;
     // Only the leading number counts: "12.50 cash" is 12.50, "abc" is 0.
     std::string lead;
+    bool digit = false;
+    bool dot = false;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) lead += text[i++];
-    bool dot = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         // A "$" is skipped only before the first digit, and a comma only after one and before the
         // point, so "$1,234.50 cash" gathers "1234.50" and stops at the blank.
-        if (c == '$' && lead.find_first_of("0123456789") == std::string::npos) continue;
-        if (c == ',' && !dot && lead.find_first_of("0123456789") != std::string::npos) continue;
-        if (c >= '0' && c <= '9') lead += c;
-        else if (c == '.' && !dot) { lead += c; dot = true; }
-        else break;
+        if (c == '$' && !digit) continue;
+        if (c == ',' && digit && !dot) continue;
+        if (c >= '0' && c <= '9') {
+            lead += c;
+            digit = true;
+        } else if (c == '.' && !dot) {
+            lead += c;
+            dot = true;
+        } else if ((c == '-' || c == '+') && lead.empty()) {
+            // One sign, ahead of any digit or point but on either side of the "$", as
+            // Money::parse takes it: "-$3 cash" and "$-3 cash" are both -3.
+            lead += c;
+        } else {
+            break;
+        }
     }
     // More decimals than the money unit holds are rounded to it.
     if (auto m = Money::parse(lead)) return *m;
     // A lone sign or point has no digits and counts as 0, as does a number the conversion refuses.
-    if (lead.find_first_of("0123456789") == std::string::npos) return Money{};
+    if (!digit) return Money{};
     return Money::fromDoubleChecked(Val(lead)).value_or(Money{});
 }
 
